In full screen the mouse pointer stays on top of the live video for as long as it lies there, even when nobody touches the mouse, so it covers part of the picture for the whole lesson. Please hide the pointer over the full-screen video once the mouse has rested for three seconds, and bring it back as soon as it moves on the video or a button is pressed there. The bottom bar keeps its pointer. Leaving full screen by any of the existing ways must give the video the pointer it had before, and the windowed view stays as it is.

Enter hides the other elements, stretches the video over everything above the bottom bar and calls showFullScreen, but it does nothing about the mouse pointer. The event filter on the video looks only at MouseButtonPress and MouseButtonDblClick and returns false for every other event type. So nothing here knows whether the mouse is moving or resting, and a pointer left on the picture stays there until somebody pushes it away. After a double-click, which is one of the ways into full screen, the pointer lies on the video by definition.

What I need is an idle timer that runs only during full screen. When it runs out, the video gets Qt::BlankCursor; a mouse move or a button press on the video undoes that and starts the three seconds again. The filter already sees the presses on the video, so it is the natural place to notice activity. It has to recognise MouseMove as well, and it must do so before the early return for events that are not presses.

The moves need one more thing. A QWidget receives MouseMove without a held button only when mouse tracking is on, and it is off by default. I could switch tracking on once in the constructor, but then the windowed video would also receive moves that it may not get today. I prefer to switch it on in Enter and put the previous value back in Leave, so the windowed view is left alone. I save the value from hasMouseTracking instead of assuming false, because the video may track the mouse for its own purposes.

For hiding, the code could also use QGuiApplication::setOverrideCursor, but that applies to the whole application, so the pointer would vanish over the bottom bar too. Setting the cursor on the video widget confines the effect to the picture. The bar is a sibling of the video, both being children of the window, so it does not inherit the video's cursor. If the pointer goes onto the bar while it is hidden on the video, it shows there, and the first move back on the video reveals it again.

Restoring needs care, because calling unsetCursor blindly would drop a cursor that the video has set for itself. The WA_SetCursor attribute tells me whether there is one. When hiding, I store that cursor if it exists and an invalid QVariant otherwise. When revealing, a valid value goes back through setCursor, and an invalid one leads to unsetCursor, so the widget inherits from its parent again. Saving cursor() unconditionally would be shorter, but it would turn an inherited cursor into an explicit one after the first hiding.

The class declaration should stay as it is, so the new state needs a home in this source file. A single-shot QTimer that is a child of the CVideoFullScreen object fits: findChild gets it back where it is needed, and two dynamic properties on it hold the saved cursor and the saved tracking flag. It also saves me a separate flag for the hidden state. During full screen the timer is active exactly while the pointer shows, so an inactive timer means that the pointer is hidden. That rule holds only if Enter starts the timer and Leave reveals the pointer before it stops the timer, so the order in Leave matters.

Take a pointer that makes its last move on the full-screen video at second 10. Under the present lines it is still drawn at second 13 and at second 20. With the timer it disappears at second 13. A move at second 20 finds the timer inactive, restores the cursor and restarts the countdown, so without further activity the pointer hides again at second 23.

Now take Esc at second 15, while the pointer is hidden. Leave finds the timer inactive, puts the cursor back, stops the timer and resets the tracking. If the user double-clicks instead, the press has already woken the pointer, so Leave finds an active timer and only has to stop it. F11 goes through Toggle to the same Leave. A move that arrives afterwards does nothing here, because the filter wakes the pointer only while m_bActive is set.

The existing mouse handling must not change. Moves are only observed: the filter still returns false for them, so the video receives them as usual. A right-button press wakes the pointer and is then passed on, as it is today, and a left-button press is still accepted and kept from the window. The video is held in a QPointer, so the timeout handler checks it before touching the widget. In the filter the comparison with pWatched already guarantees that it exists.

A test should enter full screen, wait a little over three seconds and expect the video's cursor shape to be BlankCursor, then send a move and expect the earlier cursor back. It should do this once with a video that has no cursor of its own, checking that WA_SetCursor is clear afterwards, and once with one that has, for instance a cross. It should also leave while the pointer is hidden and check both the cursor and hasMouseTracking. What still has to be checked on a real screen is that the native video output respects the widget's cursor; it probably does, since the widget already receives the presses there.

@@ -2,15 +2,49 @@
 
 #include "ui/VideoFullScreen.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 #include "ui/kit/KitAnchors.h"
+
+namespace {
+
+// How long the pointer rests on the full-screen video before it hides.
+constexpr int kPointerRestMs = 3000;
+
+// What the idle timer (the one QTimer child of CVideoFullScreen) remembers of the video.
+constexpr char kOwnCursor[] = "ownCursor";     // the cursor set on it, invalid if it had none
+constexpr char kWasTracking[] = "wasTracking"; // its mouse tracking before full screen
+
+// In full screen the idle timer runs exactly while the pointer shows on the video; once
+// it has run out, the pointer is hidden.
+void HidePointer(QWidget& video, QTimer& idle)
+{
+    const bool bOwn = video.testAttribute(Qt::WA_SetCursor);
+    idle.setProperty(kOwnCursor, bOwn ? QVariant::fromValue(video.cursor()) : QVariant());
+    video.setCursor(Qt::BlankCursor);
+}
+
+void RevealPointer(QWidget& video, const QTimer& idle)
+{
+    if (idle.isActive())
+        return;
+    const QVariant own = idle.property(kOwnCursor);
+    if (own.isValid())
+        video.setCursor(own.value<QCursor>());
+    else
+        video.unsetCursor();
+}
+
+} // namespace
 
 CVideoFullScreen::CVideoFullScreen(QWidget* pWindow, QWidget* pVideo, std::vector<QWidget*> kept, const QSize& baseSize)
     : QObject(pWindow)
@@ -26,6 +60,13 @@
     m_pEscape = new QShortcut(QKeySequence(Qt::Key_Escape), pWindow);
     m_pEscape->setEnabled(false);
     connect(m_pEscape, &QShortcut::activated, this, &CVideoFullScreen::Leave);
+    auto* pIdle = new QTimer(this);
+    pIdle->setSingleShot(true);
+    pIdle->setInterval(kPointerRestMs);
+    connect(pIdle, &QTimer::timeout, this, [this, pIdle] {
+        if (m_pVideo)
+            HidePointer(*m_pVideo, *pIdle);
+    });
     pVideo->installEventFilter(this);
 }
 
@@ -34,7 +75,14 @@
     if (pWatched != m_pVideo)
         return false;
     const QEvent::Type type = pEvent->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+    const bool bPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    // A move or a press on the full-screen video shows the pointer for a while again.
+    if (m_bActive && (bPress || type == QEvent::MouseMove)) {
+        auto* pIdle = findChild<QTimer*>();
+        RevealPointer(*m_pVideo, *pIdle);
+        pIdle->start();
+    }
+    if (!bPress)
         return false;
     if (static_cast<QMouseEvent*>(pEvent)->button() != Qt::LeftButton)
         return false;
@@ -71,6 +119,11 @@
     for (const QPointer<QWidget>& pKept : m_kept)
         if (pKept)
             pKept->raise();
+    // Moves without a held button, which bring a hidden pointer back, need the tracking.
+    auto* pIdle = findChild<QTimer*>();
+    pIdle->setProperty(kWasTracking, m_pVideo->hasMouseTracking());
+    m_pVideo->setMouseTracking(true);
+    pIdle->start();
     m_pEscape->setEnabled(true);
     m_pWindow->showFullScreen();
 }
@@ -82,6 +135,11 @@
     m_bActive = false;
     m_pEscape->setEnabled(false);
     if (m_pVideo) {
+        // The pointer first: a stopped timer would pass for a hidden pointer.
+        auto* pIdle = findChild<QTimer*>();
+        RevealPointer(*m_pVideo, *pIdle);
+        pIdle->stop();
+        m_pVideo->setMouseTracking(pIdle->property(kWasTracking).toBool());
         // Back where the layout puts it at this size; the window's own size follows.
         m_pVideo->setGeometry(KitAnchoredRect(m_rcVideoBase, kAnchorFill, m_baseSize, m_pWindow->size()));
         KitSetAnchor(m_pVideo, kAnchorFill);
